StoryManager spells out the check that a page position lies inside a page list four times, in three different forms. The start-up code and the page turn also each repeat the same sequence to hand the current page controller to the manager. A reader has to compare signs, casts and bounds to see that these places agree, and a later change to one could easily miss the others. Please give the position check and the hand-over one definition each. Page turning, refused turns, missing pages, the page registered with the manager and the page sound must behave as they do today.

The page position, current_page, is a signed int, while the two lists, pages and pagesCtrl, are vectors indexed by size_t. Every access therefore needs a bounds check and a cast, and the present code writes both by hand wherever it needs them. The start-up code tests current_page against pagesCtrl with a lower and an upper bound. Turn tests its target against pages in the negated form, then tests current_page against pages inside a conditional expression spread over three lines, and finally tests the target against pagesCtrl with only an upper bound and an unsigned comparison.

All four tests ask the same question, and the last one is correct without a lower bound because a negative target, already refused by then, would in any case become a huge value when cast to size_t and fail the comparison. Nothing is wrong in the results, but a reader has to work that out. The conditional expression in the middle of an if declaration is the hardest part to read, although all it means is "hide the page shown, if there is one".

I put the question into one small template, HasEntry, and the lookup into a second one, EntryAt, which returns null for a position outside the list as well as for an empty reference. They are templates because pages holds references to Object and pagesCtrl holds references to StoryPageController. File-local functions are enough: they need only the list and the index, so the class declaration does not have to change.

The hand-over to the manager needs more care. It is tempting to write it as a lookup followed by a null test, but that would merge two cases that differ today. If the position is outside pagesCtrl, setStoryPageController is not called at all; if the position is inside but the reference is empty, it is called with null. What the manager does with null is probably just to store it, which would clear the page registered before. RegisterPage therefore asks HasEntry first and then passes on whatever EntryAt gives, null included.

Take three pages with current_page at 2 and a step of 1. Today the target is 3, the comparison with the size 3 succeeds, and Turn returns false before any page is hidden. Under the new lines HasEntry(pages, 3) is false, so Turn returns false at the same point. With current_page at 2 and a step of -1, the target is 1 in both versions: page 2 is hidden, current_page becomes 1, page 1 is activated and its controller goes to the manager.

The unusual start is current_page at -1, which a scene field allows. A step of 1 gives target 0, which is accepted if there is at least one page. Today the conditional expression yields nullptr for -1, so nothing is hidden; EntryAt(pages, -1) returns null because HasEntry rejects negative positions before anything is cast to size_t. At start-up the same -1 registers no page in either version. If pagesCtrl were shorter than pages, say two entries against three, a turn to position 2 would still skip the registration and still play the page sound, because RegisterPage covers only the registration.

In Turn, the order of steps has to stay: hide the old page, move current_page, look up the new page, activate it, then tell the manager. A missing page must still count as a position, so the assignment stays ahead of the lookup and the early return of true stays after it. EntryAt repeats a range check that Turn has already passed, which costs one comparison pair per turn and is worth the single way of reading a list. I also fold the manager lookup into the if that uses it, since the pointer has no use beyond that block.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused turn at either end leaving the shown page active, a turn from -1 reaching page 0, and a turn onto a destroyed page returning with current_page advanced so that the next turn continues past it. For the manager, a test should check that start-up with a position outside the list leaves its registered page alone, and that an ordinary turn registers the controller at the new position.

@@ -29,6 +29,26 @@
     if (auto* page = child->GetObject()->GetComponent<StoryPageController>()) out.emplace_back(page);
     Collect(*child, out);
   }
+}
+
+// Whether index is a position in list. It is signed because a page position may be negative.
+template <class T>
+bool HasEntry(const std::vector<platform::Ref<T>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// What the reference at index names: null when index is outside the list, and also when the
+// reference there is empty.
+template <class T>
+T* EntryAt(const std::vector<platform::Ref<T>>& list, int index) {
+  return HasEntry(list, index) ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Makes the page at index the manager's current one. An index outside the list leaves the manager's
+// page as it is, while an empty reference inside the list is passed on as null.
+void RegisterPage(TavikStoriesManager& manager, const std::vector<platform::Ref<StoryPageController>>& list,
+                  int index) {
+  if (HasEntry(list, index)) manager.setStoryPageController(EntryAt(list, index));
 }
 }  // namespace
 
@@ -72,8 +92,7 @@
   // The listeners added above turn pages without a manager; the steps below need one.
   if (!manager) return;
   if (manager->dialogueCtrl) manager->dialogueCtrl->setLastFontSizeSliderValue();
-  if (current_page >= 0 && current_page < static_cast<int>(pagesCtrl.size()))
-    manager->setStoryPageController(pagesCtrl[static_cast<size_t>(current_page)].Get());
+  RegisterPage(*manager, pagesCtrl, current_page);
   if (manager->screenOverlayHelper) manager->screenOverlayHelper->FadeOutOverlay();
   manager->setStoryManager(this);
 }
@@ -109,22 +128,18 @@
 // before the shown page is hidden.
 bool StoryManager::Turn(int step) {
   const int to = current_page + step;
-  if (to < 0 || to >= static_cast<int>(pages.size())) return false;
+  if (!HasEntry(pages, to)) return false;
   // current_page is a scene field and may start outside the list. From -1 there is nothing to
   // hide, yet a step of 1 still reaches page 0.
-  if (Object* shown = current_page >= 0 && current_page < static_cast<int>(pages.size())
-                          ? pages[static_cast<size_t>(current_page)].Get()
-                          : nullptr)
-    shown->SetActive(false);
+  if (Object* shown = EntryAt(pages, current_page)) shown->SetActive(false);
   // Moves on before the page is looked up, so a missing page counts as a position and the next
   // turn continues past it.
   current_page = to;
-  Object* page = pages[static_cast<size_t>(to)].Get();
+  Object* page = EntryAt(pages, to);
   if (!page) return true;  // a missing page: none shows
   page->SetActive(true);
-  TavikStoriesManager* manager = TavikStoriesManager::Instance();
-  if (manager) {
-    if (static_cast<size_t>(to) < pagesCtrl.size()) manager->setStoryPageController(pagesCtrl[static_cast<size_t>(to)].Get());
+  if (TavikStoriesManager* manager = TavikStoriesManager::Instance()) {
+    RegisterPage(*manager, pagesCtrl, to);
     if (manager->globalSoundsManager) manager->globalSoundsManager->PlayBookPageChangedSound();
   }
   return true;
